When the desktop session is ending, closing can still wait for a person who may not be there. If the logoff cannot even be started on the first close request, that request is refused, and closing is not asked for again until the ten-second deadline. If the box about a failed settings write is already up when the session begins to end, a further close request leaves it up until it is answered or times out. In both cases the program should finish promptly: ask again by itself after the refusal, and take the box down and finish on that further request. Ordinary closes must behave as they do today.

The rule I want to extend is already written down in `closed()`: while the session is ending nobody may answer the box, so the program ends at once even when the settings write failed. `query()` follows part of the same rule, because it sets `m_reportRefusal` to `!m_sessionEnding` and so asks for no message at the session's end. Two paths through `query()` still depend on somebody being at the desk, though, and both of them delay the end of the session.

The first path is a logoff that the pane refuses to start. `query()` moves to `State::Unreachable` and returns `pass`, with a comment that says the next request is let through. On a first request from `State::Open`, `pass` is false and the return comes before `m_closerTimer` is started, so no closing tick makes that next request. An ordinary user is told why the close was refused and can close again. At the session's end there is no message and perhaps no user, so only the deadline is left to ask again.

Take `m_sessionEnding` true, `m_state` at `Open` and `m_radio->logoff()` returning false. Today `query()` returns false with `m_reportRefusal` false, and `closeDue` comes only when the ten-second deadline runs out. With the change, `query()` still returns false and the state is still `Unreachable`, but a call to `tick()` is posted to the event loop. It finds the sequence closing and not yet closed and emits `closeDue`, and the request that follows returns true.

The second path is the box. Suppose a user closes normally and the write fails, so `closed(false)` sets `ReportingFailure`, starts `m_boxBound` and emits `writeFailureDue`. If the session then begins to end and another close request arrives, `query()` returns true today and does nothing else, so the program keeps running behind the box until somebody answers it or `m_boxBound` fires. The bound is thirty seconds, which is a long time to hold up a logout. With the change, the same request moves the state to `Ended` and emits `finished` before it returns true.

For the refusal I considered simply returning true when the session is ending. That would change the answer of a first request, which the window and the tests may well rely on, and it would make `pass` mean something different in one corner. Starting `m_closerTimer` is the other obvious choice, but it adds a wait of a whole tick for no reason and makes `msToTick()` report a running tick where there is none now. A zero-delay single shot to `tick()` keeps both results as they are, and the guard in `tick()` already covers a window that has closed in the meantime.

The posted call is needed only when the request was refused. If the logoff was already out and nothing else had loaded, `pass` is true and the window may close straight away, so I make the call conditional on `!pass`. It also has to be posted and not emitted directly, because the window is still handling the refused request at that moment, and a nested close request would probably be ignored or would re-enter `query()`.

For the box, ending the sequence alone is not enough, because the box itself should go away too. `writeFailureBoundReached()` already emits `writeFailureTimedOut`, which is the signal for a box that has waited too long, so I use it instead of inventing a second way to dismiss the box. The window probably responds by closing the box and calling `writeFailureAnswered()`, but I do not want the end of the program to depend on whether that happens synchronously. So `query()` calls `writeFailureAnswered()` itself directly afterwards.

That makes two answers to the same box possible, and `writeFailureAnswered()` copes with this already. It returns unless the state is `ReportingFailure`, and the first answer moves the state to `Ended`, so `finished` is emitted once whichever call comes first. It also stops `m_boxBound`, so no late timeout follows. A listener should know that `writeFailureTimedOut` and `finished` can now be emitted from inside `query()`. That seems acceptable, because `closed()` already emits `finished` synchronously, although how the window orders its calls is worth checking.

Both new branches test `m_sessionEnding`, so an ordinary close keeps its present course: a refused logoff is reported and waits for the next request or the deadline, and the box stays up for its full time. The comments on `tick()`, `closed()` and `writeFailureAnswered()` should mention the new routes, and so should the description at the top, since each of them now plays a part in the session's end.

A test should pin down both cases and their ordinary counterparts. With the session ending and a refusing pane, the first `query()` returns false, `msToTick()` stays at -1, and `closeDue` arrives once the event loop runs, well before the deadline. With the box up, a `query()` after `setSessionEnding()` emits `writeFailureTimedOut` once and `finished` once and leaves the state at `Ended`, even when the listener answers the box itself. Without `setSessionEnding()`, the same `query()` returns true and leaves `ReportingFailure` alone.

@@ -4,6 +4,10 @@
  * the state. Three timers (the repeating closing tick, the deadline, and the bound on the
  * write-failure box) either ask again through closeDue or end the wait. closed() then ends the
  * sequence at once, or first reports a failed settings write, before emitting finished.
+ *
+ * While the session is ending nobody may be there to close again or to answer a box. A request that
+ * is refused because the service cannot be told is then followed by another one from here, and a
+ * request that finds the write-failure box still up takes it down and ends the sequence.
  */
 #include "app/closingstate.h"
 
@@ -44,8 +48,17 @@
     case State::Unreachable:
     case State::TimeUp:
     case State::Closed:
+    case State::Ended:
+        return true;
     case State::ReportingFailure:
-    case State::Ended:
+        // The window has closed and only the box keeps the program running. When the session began
+        // to end after the box came up, nobody may answer it: it is taken down as if its time had
+        // run out. The sequence ends here even if the box is slow to go; a second answer from the
+        // window does nothing.
+        if (m_sessionEnding) {
+            writeFailureBoundReached();
+            writeFailureAnswered();
+        }
         return true;
     case State::Open:
     case State::OpenLoggedOff:
@@ -64,6 +77,12 @@
         // The service cannot be told: say so once, and let the next request through.
         m_reportRefusal = !m_sessionEnding;
         m_state = State::Unreachable;
+        // On a first request the closing tick does not run yet, so the next request would have to
+        // come from the user, or wait for the deadline. At the session's end there may be no user:
+        // ask again as soon as this refused request has been dealt with. Posted, because the window
+        // is still in the middle of its close query.
+        if (m_sessionEnding && !pass)
+            QTimer::singleShot(0, this, &ClosingState::tick);
         return pass;
     }
     m_state = State::WaitingForLogoff;
@@ -107,6 +126,8 @@
     return m_closerTimer->remainingTime();
 }
 
+// Fired by the closing tick, and posted once by query() when the session is ending and the service
+// cannot be told. The window may have closed before a posted call arrives, hence the check.
 void ClosingState::tick()
 {
     if (isClosing() && !isClosed())
@@ -128,7 +149,8 @@
     m_closerTimer->stop();
     m_deadline->stop();
     // While the session is ending nobody may answer the box, so the program ends at once even when
-    // the write failed.
+    // the write failed. If the session begins to end only after the box came up, the next request
+    // ends the sequence in query().
     if (!settingsSaved && !m_sessionEnding) {
         m_state = State::ReportingFailure;
         m_boxBound->start();
@@ -139,6 +161,8 @@
     emit finished();
 }
 
+// The first answer ends the sequence, whether it comes from the window or from query() at the
+// session's end; any later one finds the state moved on and is ignored.
 void ClosingState::writeFailureAnswered()
 {
     if (m_state != State::ReportingFailure)
